The convolution impulse-response entry in the settings must spell out a full path today. An entry such as "~/impulses/hall.wav" or "$XDG_DATA_HOME/impulses/hall.wav" is taken literally, so the chain looks for a directory named "~" or "$XDG_DATA_HOME". A settings file shared between accounts or machines therefore loses its response.

Let the entry start with "~/", "$NAME/" or "${NAME}/", meaning the home directory or that environment variable's value. If the variable is unset or empty, the entry keeps its literal meaning. The chain's ImpulseResponsePath() should report the resolved path, and applying the same settings again must not reload the file.

ApplyEffectSettings builds a std::filesystem::path straight from settings.convolutionImpulseResponse, compares it with impulseResponsePath_ and passes the same string to LoadImpulseResponse. Nothing between the settings record and the decoder gives "~" or "$" a meaning. Those are shell conventions, and std::filesystem::path treats them as ordinary characters in a directory name. An entry written the way people write paths in a terminal is therefore a relative path to a directory that almost certainly does not exist.

The failure is also quiet. ApplyEffectSettings ignores the bool that LoadImpulseResponse returns, so the user gets no response from the file and no hint that the spelling was the reason. I leave that reporting as it is, because ChainResult only carries a 3D audio error. Giving the entry the meaning its author intended removes the cause for these spellings.

The resolution belongs in ApplyEffectSettings, before the comparison. LoadImpulseResponse records the path it was given in impulseResponsePath_. If I expanded the entry inside LoadImpulseResponse and kept the comparison on the raw string, the raw "~/…" would never equal the recorded absolute path, and every call with the same settings would decode the file again. Resolving once and using that one value for both the comparison and the load avoids this. It also leaves LoadImpulseResponse with a simple contract: it takes its path as it stands, which suits a caller that already holds a real path, for example from a file dialog.

I limit the expansion to the first component of the entry. A "$" or "~" further along can be part of a real file name, and an absolute path must never change its meaning. For an absolute entry the first "/" is at position 0, so the component before it is empty and the entry comes back untouched. The same happens to an entry without any "/", including the empty one, so an empty entry still leaves the current response alone. Replacing variables anywhere in the string would be more general, but it could break absolute paths that work today.

Take HOME set to /home/user and the entry "~/impulses/hall.wav". Under the present lines the path compared and loaded is literally "~/impulses/hall.wav", which is relative to the working directory. Under the new lines the first component is "~", its variable name is HOME, and the path becomes "/home/user/impulses/hall.wav". After a successful load that value is in impulseResponsePath_, so a second call with the same settings finds the two paths equal and skips the load. An entry of "/srv/ir/hall.wav" gives the same path under both.

The variable forms need a little care. "$NAME" and "${NAME}" both yield NAME, and a name may hold only ASCII letters, digits and underscores. A directory called "$my halls" therefore stays literal because of its space, and a lone "$" or "${}" yields an empty name and stays literal too. When the variable is unset or empty, the entry is also returned as written. Substituting an empty value would turn "$IR_DIR/hall.wav" into "/hall.wav", which points at an unrelated place. The one meaning that changes is a relative entry whose first directory really is named "~" or after a variable that is set; writing "./" in front of it keeps the literal reading.

I join the variable's value and the rest of the entry as strings instead of using the path's "/" operator. With that operator, a right-hand side that starts with "/" replaces the left-hand side, so the home directory would be lost. Plain concatenation keeps it. A trailing slash in the variable only produces a doubled separator, which is harmless when the file is opened and which path comparison ignores.

Two effects are worth knowing. ImpulseResponsePath() reports the resolved path for such an entry, which is the file actually loaded. The settings string itself is not touched here, because ApplyEffectSettings takes the record as const, so the portable spelling survives in memory. Whether any other code compares ImpulseResponsePath() with the raw entry still has to be checked. The comment on LoadImpulseResponse speaks of retrying with the same path, so it should now speak of the same entry and say where the resolution happens.

A test should put a small audio file in a temporary directory, point a variable at that directory, and apply settings with "$NAME/" and "${NAME}/" entries, expecting ImpulseResponsePath() to equal the full path. It should do the same for "~/" with HOME set for the duration of the test. Further cases should pin down that an unset variable leaves the previous response path in place, and that an absolute entry containing "$" in a later component is loaded under its exact name.

@@ -1,12 +1,50 @@
 // The chain's side of the settings record: the effect switches, the reverb
 // algorithm, the DSP parameter values and the impulse-response file, read in
-// one call and written back in one call.
+// one call and written back in one call. The impulse-response entry may start
+// with "~/", "$NAME/" or "${NAME}/" in place of a full path.
 
 #include "audio/chain/effect_chain.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "audio/chain/impulse_response_file.h"
 #include "settings/settings.h"
 
 namespace harkwell::audio {
+
+namespace {
+
+// The environment variable that the first component of an entry stands for: HOME for "~", NAME for
+// "$NAME" and "${NAME}". Empty for any other component, which is then an ordinary directory name.
+std::string LeadingVariableName(std::string_view component) {
+  if (component == "~") return "HOME";
+  if (component.empty() || component.front() != '$') return {};
+  component.remove_prefix(1);
+  if (component.size() >= 2 && component.front() == '{' && component.back() == '}') {
+    component.remove_prefix(1);
+    component.remove_suffix(1);
+  }
+  const bool valid = std::all_of(component.begin(), component.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  return valid ? std::string(component) : std::string();
+}
+
+// The file an impulse-response entry of the settings means. Only the first component is replaced;
+// an absolute path, and an entry whose variable is unset or empty, come back as they are.
+std::filesystem::path ImpulseResponseEntryPath(const std::string& entry) {
+  const std::size_t slash = entry.find('/');
+  if (slash == std::string::npos) return entry;
+  const std::string name = LeadingVariableName(std::string_view(entry).substr(0, slash));
+  const char* directory = name.empty() ? nullptr : std::getenv(name.c_str());
+  if (directory == nullptr || *directory == '\0') return entry;
+  // Joined as text: the rest starts with '/', which path's operator/ would take as a new root.
+  return directory + entry.substr(slash);
+}
+
+}  // namespace
 
 // Parameters, equaliser frequencies and volume are set before the algorithm and switches, so any
 // effect those calls install is built from the new values.
@@ -23,11 +61,13 @@
   SetVolume(static_cast<float>(settings.volume));
   // Comes after SetVolume, so a change of the LegacyVolume rule puts the new volume on the stream.
   SetLegacyVolume(settings.legacyVolume);
+  // Resolved before the comparison, since impulseResponsePath_ holds the resolved path.
+  const std::filesystem::path impulsePath =
+      ImpulseResponseEntryPath(settings.convolutionImpulseResponse);
   // An empty entry or the path already loaded leaves the current response alone.
-  if (!settings.convolutionImpulseResponse.empty() &&
-      std::filesystem::path(settings.convolutionImpulseResponse) != impulseResponsePath_) {
+  if (!impulsePath.empty() && impulsePath != impulseResponsePath_) {
     // A file that cannot be read leaves the effect passing the sound dry.
-    LoadImpulseResponse(settings.convolutionImpulseResponse);
+    LoadImpulseResponse(impulsePath);
   }
   // With an attached stream and an algorithm other than off, this installs the reverb itself.
   SetReverbAlgorithm(settings.reverbAlgorithm);
@@ -68,8 +108,9 @@
   }
 }
 
+// Takes `path` as it stands; ApplyEffectSettings resolves the settings entry before the call.
 // On failure neither the response nor impulseResponsePath_ changes, so a later ApplyEffectSettings
-// with the same path tries the load again.
+// with the same entry tries the load again.
 bool EffectChain::LoadImpulseResponse(const std::filesystem::path& path) {
   const std::optional<DecodedImpulse> impulse = DecodeImpulseResponseFile(path);
   if (!impulse || !convolution_->LoadImpulseResponse(impulse->interleaved.data(), impulse->frames,
